Several Result tests can pass while the behaviour they describe is broken. In the combinator table, a value and an error whose message is the same digits look alike, and chained calls on a temporary are run only where they succeed. The render check finds the inner layers but not their order. Propagation is tried with a single bad line, so nothing shows that the first failure wins. A failed search for the move-only error would crash the test binary. Sharpen these checks, and cover the empty list, the void transform of an error, and the shared inputs staying unchanged.

The main fault is in the helper `outcome`. It returns `std::to_string(*result)` for a value and `result.error().Error()` for an error, both as bare strings, and the table loop compares only that string with `expected`. The state that the helper has just tested is therefore lost. A `Result<int>` holding 5 and a `Result<int>` holding an error whose message is "5" both give "5", and the loop accepts either one.

The rows where this matters are those that expect plain digits. For "or_else of a value", the present helper gives "5" and the row expects "5". If `or_else` wrongly handed back an error with the message "5", the row would still pass. With the state written in front, the correct result gives "value 5" and the wrong one gives "error 5", so only the first matches. A real error such as "bad number 'b'" becomes "error bad number 'b'", and the rest of its text is compared exactly as before.

I considered a separate boolean column in `CombinatorCase` instead. It would need a second expectation in the loop and a second thing to keep in step in each row. Putting the state into the string keeps one comparison per row, and a failing row then prints which state it was in. The price is that each expected string changes, but no row loses any of what it checks today. The condition in `outcome` still comes before either side is read, so the helper never dereferences an error or asks a value for its error.

The table also has only one chain of calls on a temporary, and that chain succeeds: it starts from 6 and ends at 6. Nothing shows what a later combinator does when an earlier one in the same chain fails. The existing row for `five.and_then(halve)` establishes that halving 5 gives "bad number 'odd 5'". So `Result<int>(5).and_then(halve).transform(twice)` has to carry that message through `transform`, and following the same failure with `or_else(recover)` has to give 0, as `recover` already does for `bad`. These two rows need no new helper.

After the table, the test turns `five` into a `Result<void>` with a function that returns nothing and checks for success. The same conversion starting from an error is not checked. A version that dropped the error at this point would report success, which is the worst way for it to go wrong. I want the message of `bad` to arrive in the `Result<void>`, and I also want to know that the function did not run, because an error has no int to pass to it. A captured flag is enough for that.

The two inputs `five` and `bad` are shared by many rows, so a combinator that altered one of them could spoil later rows in confusing ways. I read both through `outcome` at the very end, after the void transforms, so that each earlier call on them is covered. The expected strings are "value 5" and "error bad number 'b'". Comparing the full message matters for `bad`, since merely still being an error would not show that it holds the same one.

The render check has a similar gap. It searches for "\nline 3: %w at " and for "\nbad number 'x3' at " independently, so a render that printed the innermost layer before the middle one would satisfy both searches. The comment above them speaks of inner layers on lines of their own, and a reader expects those layers from the outside in. Keeping both positions and asking that the middle one is smaller pins this down. I keep the two npos checks, because a missing innermost layer gives npos, the largest possible position, and would pass the order comparison by itself.

I leave those as EXPECT checks rather than turning them into ASSERT. Comparing two positions is harmless even when one of them is npos, and the loads further down in that test have nothing to do with the render, so they should still run and report.

Both propagation tests say little about which failure wins. The void test fails only on its last line, and `load` is otherwise given good input at this point. The loader used here returns at the first line that fails and counts lines from 1, so `load("c.conf", {"1", "x2", "x3"})` must say "loading c.conf: line 2: bad number 'x2'". For `check_all`, a list of "?", "1" and "!" must give "bad number '?'" and not mention "!".

The empty list is the other edge of `check_all`. Nothing in it can fail, so it should be a success, and `check_all({})` with `HasValue()` states this directly. The empty braces convert to the initializer list parameter without trouble, so the call reads like its neighbours.

In the move-only test, the pointer from `first_in_chain<ClosedHandle>` is dereferenced within the same expression that checks the 4. The search answers null when it finds nothing, so if moving a `Result` ever lost the error, the test would crash instead of failing, and the tests after it in the same process would not run. Here an ASSERT is right, since the next line cannot be evaluated without the pointer. I also check the message on the new holder first, so a failure says more than that a pointer was null.

All of this stays within the tests, and the library's behaviour is unchanged. Each new `Result` is examined by a matcher or by `outcome`, so none is created and then ignored; that is probably also what a build with ERROR_CHAIN_CHECKED wants. The new expectations rest on the loader's code, on the existing rows, or on the documented order of a chain. The render order is the one I infer most, from the way a chain runs from an error to its cause.

@@ -40,10 +40,17 @@
   // the cause. The leading newlines in the searches below make sure that the inner layers start
   // their lines.
   EXPECT_TRUE(rendered.starts_with("loading a.conf: %w at ")) << rendered;
-  EXPECT_NE(rendered.find("\nline 3: %w at "), std::string::npos) << rendered;
-  EXPECT_NE(rendered.find("\nbad number 'x3' at "), std::string::npos) << rendered;
+  const auto middle = rendered.find("\nline 3: %w at ");
+  const auto innermost = rendered.find("\nbad number 'x3' at ");
+  EXPECT_NE(middle, std::string::npos) << rendered;
+  EXPECT_NE(innermost, std::string::npos) << rendered;
+  // Each layer comes before its cause, so the error that started it all is the last one shown.
+  EXPECT_LT(middle, innermost) << rendered;
 
   EXPECT_THAT(load("b.conf", {"1", "2", "3"}), HasValue(12));
+  // Two lines are bad: the first of them ends the load, and the other goes unread.
+  EXPECT_THAT(load("c.conf", {"1", "x2", "x3"}),
+              HasMessage("loading c.conf: line 2: bad number 'x2'"));
 }
 
 Result<void> check_all(std::initializer_list<std::string_view> lines) {
@@ -59,6 +66,10 @@
 TEST(Result, OfVoidIsSuccessOrAnError) {
   EXPECT_THAT(check_all({"1", "2"}), HasValue());
   EXPECT_THAT(check_all({"1", "?"}), HasMessage("bad number '?'"));
+  // With two bad lines, the error is that of the first.
+  EXPECT_THAT(check_all({"?", "1", "!"}), HasMessage("bad number '?'"));
+  // No line at all means that none failed.
+  EXPECT_THAT(check_all({}), HasValue());
   EXPECT_THAT(Result<void>(), HasValue());
 #ifndef ERROR_CHAIN_CHECKED
   // Without ERROR_CHAIN_CHECKED a Result<void> must fit in one pointer, so a member added to it
@@ -110,19 +121,24 @@
   // Moving the Result takes the error along, so the search finds the handle and its 4 through the
   // new holder.
   const Result<std::unique_ptr<int>> moved = std::move(closed);
-  EXPECT_EQ(*first_in_chain<ClosedHandle>(moved.error())->handle, 4);
+  ASSERT_THAT(moved, HasMessage("closed 4"));
+  const ClosedHandle* const found = first_in_chain<ClosedHandle>(moved.error());
+  // The search answers null when it finds nothing, which must fail the test, not crash it.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found->handle, 4);
 }
 
 struct CombinatorCase {
   const char* what;
   Result<int> result;
-  std::string expected;  // the value's digits, or the error's message
+  std::string expected;  // "value " and its digits, or "error " and its message
 };
 
-// Folds both states into one string so that a single table can hold them. The state is tested
-// first because reading the wrong side aborts.
+// Folds both states into one string so that a single table can hold them. The string starts with
+// the state, as a value would otherwise look the same as an error whose message is its digits.
+// The state is tested first because reading the wrong side aborts.
 std::string outcome(const Result<int>& result) {
-  return result ? std::to_string(*result) : result.error().Error();
+  return result ? "value " + std::to_string(*result) : "error " + result.error().Error();
 }
 
 TEST(Result, CombinatorsMeanWhatTheyMeanForExpected) {
@@ -143,18 +159,21 @@
   auto rename = [](const AnyError& error) { return error_chain::wrap("renamed: %w", error); };
   // NOLINTNEXTLINE(*-avoid-c-arrays): a table of cases
   const CombinatorCase cases[] = {
-      {"transform of a value", five.transform(twice), "10"},
-      {"transform of an error", bad.transform(twice), "bad number 'b'"},
-      {"and_then that succeeds", Result<int>(8).and_then(halve), "4"},
-      {"and_then that fails", five.and_then(halve), "bad number 'odd 5'"},
-      {"and_then of an error", bad.and_then(halve), "bad number 'b'"},
-      {"or_else of an error", bad.or_else(recover), "0"},
-      {"or_else of a value", five.or_else(recover), "5"},
-      {"transform_error of an error", bad.transform_error(rename), "renamed: bad number 'b'"},
-      {"transform_error of a value", five.transform_error(rename), "5"},
-      {"wrap_error of an error", bad.wrap_error("at %s: %w", "x"), "at x: bad number 'b'"},
-      {"wrap_error of a value", five.wrap_error("at %s: %w", "x"), "5"},
-      {"rvalue chain", Result<int>(6).and_then(halve).transform(twice), "6"},
+      {"transform of a value", five.transform(twice), "value 10"},
+      {"transform of an error", bad.transform(twice), "error bad number 'b'"},
+      {"and_then that succeeds", Result<int>(8).and_then(halve), "value 4"},
+      {"and_then that fails", five.and_then(halve), "error bad number 'odd 5'"},
+      {"and_then of an error", bad.and_then(halve), "error bad number 'b'"},
+      {"or_else of an error", bad.or_else(recover), "value 0"},
+      {"or_else of a value", five.or_else(recover), "value 5"},
+      {"transform_error of an error", bad.transform_error(rename), "error renamed: bad number 'b'"},
+      {"transform_error of a value", five.transform_error(rename), "value 5"},
+      {"wrap_error of an error", bad.wrap_error("at %s: %w", "x"), "error at x: bad number 'b'"},
+      {"wrap_error of a value", five.wrap_error("at %s: %w", "x"), "value 5"},
+      {"rvalue chain", Result<int>(6).and_then(halve).transform(twice), "value 6"},
+      {"rvalue chain that fails", Result<int>(5).and_then(halve).transform(twice),
+       "error bad number 'odd 5'"},
+      {"rvalue chain that recovers", Result<int>(5).and_then(halve).or_else(recover), "value 0"},
   };
   for (const CombinatorCase& c : cases) {
     EXPECT_EQ(outcome(c.result), c.expected) << c.what;
@@ -165,6 +184,15 @@
   // the success.
   const Result<void> done = five.transform([](int /*value*/) {});
   EXPECT_TRUE(done.has_value());
+  // An error has no value to call the function with, and must not turn into a success on the way
+  // to the Result<void>.
+  bool called = false;
+  const Result<void> failed = bad.transform([&called](int /*value*/) { called = true; });
+  EXPECT_THAT(failed, HasMessage("bad number 'b'"));
+  EXPECT_FALSE(called);
+  // Read last, after all the calls made on these two: none of them may have changed either.
+  EXPECT_EQ(outcome(five), "value 5");
+  EXPECT_EQ(outcome(bad), "error bad number 'b'");
 }
 
 TEST(Result, ValueOnAnErrorThrowsItsChain) {
